The graceful-stop tests never run a second service beside the one being stopped, so a Ctrl+C or forced end that strayed to another service's program would pass unnoticed. The tests are also uneven. The grandchild test collects the service's exit codes but compares neither, the thousand-helpers test ignores the service-specific code, and only the three-cycle test looks at how the host ended.

Please cover a neighbouring service for both a graceful and a forced stop. Hold the grandchild and thousand-helpers stops to the same exit-code and host checks as the three-cycle test, without weakening any existing check.

These tests exist to show that a stop is polite first and forceful only later. What they establish today is that the program of the stopped service gets its Ctrl+C, or is ended with its tree. They say nothing about who else might get it. Console events and job termination both act on groups of processes, so a mistake in choosing the group would hurt a program that nobody asked to stop.

The second weakness is in `stop_and_check`. It returns the tool's result and hands back two exit codes through pointers, and each test then decides what to do with them. The three-cycle test compares both codes with 0, and so does the swallow test. The grandchild test fills `win32` and `specific` and never looks at them. The thousand-helpers test compares `win32` but not `specific`.

A concrete case shows the gap. Suppose the stop of the child and grandchild leaves `dwWin32ExitCode` at 1067, takes 600 ms, and both `cleanup` markers are there. Under the present lines the grandchild test passes, because 600 is below 15000 and the markers exist, while the 1067 sits unread in `win32`. With the comparison made where the status is read, the same stop fails with 1067 against 0.

I therefore want the exit-code checks inside the function that performs the stop. A stop on request carries no error whatever the program's own code is, and the three-cycle test already says so for a program started with the word 7. That rule belongs to the stop and not to one scenario, so `stop_service` can check it and no caller can forget it. The out parameters then have no purpose left.

The host needs different treatment. Today only the three-cycle test opens the host process before the stop, waits for it and expects exit code 0. The handle has to be opened before the stop, because afterwards the process id may belong to nothing or to something else. So `stop_service` opens it, and a small `Stop` struct carries it together with the elapsed time. The struct closes the handle in its destructor, which also covers a test that leaves early on a fatal failure, where the present code would leak the handle. Copying is deleted so that the handle cannot be closed twice.

I considered waiting for the host inside `stop_service` as well, which would be shorter. That would weaken an existing check, though. The three-cycle test asks whether the program is gone right after the tool says stopped, and the wait for the host can last up to 10 seconds. A program that lingered for two seconds would then be dead by the time it was looked at. So the wait lives in `expect_graceful`, and each test calls it after its checks on the programs.

`expect_graceful` holds the 15000 ms bound, the wait and the comparison of the host's exit code with 0. The three-cycle, grandchild and thousand-helpers tests call it, and so does the new case. The swallow test does not, because its stop is meant to take at least 19500 ms. Its host probably ends with 0 too, but nothing in the present checks establishes that for a forced end, so I leave that claim out and keep to the exit codes the test already compares.

For the neighbour I need a second service whose program would react visibly to a stray event. The fixture's `graceful` word is right for this, since such a program writes "cleanup done" with its process id when it gets a Ctrl+C. I use the same words as the three-cycle test, `graceful` and `7`, so the new case relies only on behaviour that is already tested. `start_program` starts it, insists on exactly one "ready" line, and keeps the log path and the process id.

An absence has to be watched for some time. Looking once, immediately after the first stop, could miss an event that is still being handled. The file's own comment puts a graceful stop at about half a second, so I watch for 3000 ms, which is several times that. `expect_untouched` uses `wait_until` with the condition that the program is gone or has written "cleanup done", and expects it to return false, which means that the time passed without either. Afterwards it asks the SCM that the service is still `SERVICE_RUNNING`.

Take two services whose programs have ids 320 and 412, and stop the first. Under the present lines a misdirected event that makes 412 clean up is invisible, because no test runs 412 at all. In the new test, "cleanup done 412" in the second log makes `wait_until` return true, and `EXPECT_FALSE` reports it with that log. When the stop behaves, 320 appears in the first log only, 412 stays alive for the 3000 ms, and its service is still running.

The new case does not end there. It stops the second service as well and expects the same graceful result. This shows that the neighbour was still able to receive its own Ctrl+C, and not merely that it was alive. Without this step, a first stop that left the second program deaf to the event would look like success.

The forced end deserves the same question, since it is the harsher of the two. A separate test would cost another full stop wait of 20 seconds, so I put the neighbour into the existing swallow test. The lower bound of 19500 and the upper bound of 36000 stay as they are, and so do the `swallowed` markers of both processes. The neighbour is examined last, after the tree has been found ended, so its 3000 ms of watching cannot blur whether the tree was gone when the tool returned.

In the three-cycle test the comparison of the last "cleanup done" id with the program, and the count per cycle, move into `expect_cleaned_up`, which takes the expected number of cleanups. The log accumulates over cycles, so the third cycle still has to find 3 lines. A wrong count remains fatal, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cycle number, which today accompanies only the time check, goes into a `SCOPED_TRACE` so that it accompanies the failures of the helpers too.

The thousand-helpers test keeps its own lines for the program's end and the single "cleanup done". That fixture mode has different output, and I do not want to assume that it writes exactly one "ready" line. It gains the service-specific code and the host check. Nothing outside the tests has to change, because the helpers use only harness functions and Win32 calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // A stop asks the program to finish with Ctrl+C, and ends its tree only
-// when it does not finish within the stop wait.
+// when it does not finish within the stop wait. Either way it leaves the
+// programs of other services alone.
 #include <gtest/gtest.h>
 
 #include "system/harness.h"
@@ -9,6 +10,10 @@
 // Well short of the 20 s stop wait, which is what a program that never got
 // its Ctrl+C takes; a graceful stop takes about half a second.
 const DWORD graceful_stop_bound_ms = 15000;
+
+// How long another service's program is watched after a stop that is not
+// its own: several times what a graceful stop takes.
+const DWORD stray_stop_ms = 3000;
 
 size_t ready_count(const std::string &log)
 {
@@ -53,16 +58,62 @@
     return log;
 }
 
-// `stop` through the tool, with the SCM's exit codes afterwards.
-ProcessResult stop_and_check(const std::string &name, DWORD *win32, DWORD *specific)
-{
+// One stop through the tool: how long it took, and the host, opened before
+// the stop so that its end can be looked at afterwards.
+struct Stop {
+    DWORD elapsed_ms = 0;
+    HANDLE host = nullptr;
+
+    Stop() = default;
+    Stop(const Stop &) = delete;
+    Stop &operator=(const Stop &) = delete;
+    ~Stop()
+    {
+        if (host)
+            CloseHandle(host);
+    }
+};
+
+// `stop` through the tool, with the SCM's exit codes checked afterwards.
+void stop_service(const std::string &name, Stop *stop)
+{
+    SERVICE_STATUS_PROCESS running{};
+    ASSERT_TRUE(query_service(name, &running));
+    stop->host = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running.dwProcessId);
+    ASSERT_NE(stop->host, nullptr) << name;
     ProcessResult result = kestrun({"stop", name});
     EXPECT_EQ(result.out, name + " stopped\n") << result.err;
+    stop->elapsed_ms = result.elapsed_ms;
     SERVICE_STATUS_PROCESS status{};
     EXPECT_TRUE(query_service(name, &status));
-    *win32 = status.dwWin32ExitCode;
-    *specific = status.dwServiceSpecificExitCode;
-    return result;
+    // A stop on request: no error, whatever the program's own code.
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+}
+
+// The stop ended well within the stop wait, and the host took its own copy
+// of the event, reported and ended with 0. This waits for the host, so the
+// checks that the programs are gone come before it.
+void expect_graceful(const Stop &stop)
+{
+    EXPECT_LT(stop.elapsed_ms, graceful_stop_bound_ms);
+    EXPECT_EQ(WaitForSingleObject(stop.host, 10000), WAIT_OBJECT_0);
+    DWORD host_exit = 0xFFFFFFFF;
+    GetExitCodeProcess(stop.host, &host_exit);
+    EXPECT_EQ(host_exit, 0u);
+}
+
+// A single program that cleans up at a Ctrl+C, ready.
+struct Program {
+    std::string log;
+    DWORD pid = 0;
+};
+
+void start_program(const std::string &name, Program *program)
+{
+    program->log = install_and_start(name, {"graceful", "7"});
+    ASSERT_EQ(ready_count(program->log), 1u) << read_file(program->log);
+    program->pid = numbers_after(read_file(program->log), "ready")[0];
 }
 
 // A program and the grandchild it started on its console, both ready.
@@ -77,6 +128,30 @@
     ASSERT_EQ(ready_count(tree->log), 2u) << read_file(tree->log);
     tree->child = numbers_after(read_file(tree->log), "child")[0];
     tree->grandchild = numbers_after(read_file(tree->log), "grandchild")[0];
+}
+
+// The log holds `cleanups` clean-ups, the last by `pid`, which is gone.
+void expect_cleaned_up(const std::string &log, DWORD pid, size_t cleanups)
+{
+    std::vector<DWORD> done = numbers_after(read_file(log), "cleanup done");
+    ASSERT_EQ(done.size(), cleanups) << read_file(log);
+    EXPECT_EQ(done.back(), pid);
+    EXPECT_FALSE(process_alive(pid));
+}
+
+// The stop of another service passed this one by: its program neither
+// cleans up nor ends, and the service runs on.
+void expect_untouched(const std::string &name, const Program &program)
+{
+    EXPECT_FALSE(wait_until(
+        [&] {
+            return !process_alive(program.pid) || !numbers_after(read_file(program.log), "cleanup done").empty();
+        },
+        stray_stop_ms))
+        << read_file(program.log);
+    SERVICE_STATUS_PROCESS status{};
+    EXPECT_TRUE(query_service(name, &status));
+    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_RUNNING);
 }
 
 // Both processes of the tree left `marker`.<pid> and are gone.
@@ -99,29 +174,14 @@
         else
             ASSERT_NO_FATAL_FAILURE(start_until_ready(service.name, log, 1));
         ASSERT_EQ(ready_count(log), (size_t)cycle) << read_file(log);
-        SERVICE_STATUS_PROCESS running{};
-        ASSERT_TRUE(query_service(service.name, &running));
-        HANDLE host = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running.dwProcessId);
         DWORD program = numbers_after(read_file(log), "ready").back();
 
-        DWORD win32 = 99, specific = 99;
-        ProcessResult result = stop_and_check(service.name, &win32, &specific);
-        printf("graceful stop %d took %lu ms\n", cycle, result.elapsed_ms);
-        EXPECT_LT(result.elapsed_ms, graceful_stop_bound_ms) << "cycle " << cycle;
-        // A stop on request: no error, whatever the program's own code.
-        EXPECT_EQ(win32, 0u);
-        EXPECT_EQ(specific, 0u);
-        std::vector<DWORD> done = numbers_after(read_file(log), "cleanup done");
-        ASSERT_EQ(done.size(), (size_t)cycle) << read_file(log);
-        EXPECT_EQ(done.back(), program);
-        EXPECT_FALSE(process_alive(program));
-        // The host took its own copy of the event, reported and ended with 0.
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
-        DWORD host_exit = 0xFFFFFFFF;
-        GetExitCodeProcess(host, &host_exit);
-        CloseHandle(host);
-        EXPECT_EQ(host_exit, 0u);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Stop stop;
+        ASSERT_NO_FATAL_FAILURE(stop_service(service.name, &stop));
+        printf("graceful stop %d took %lu ms\n", cycle, stop.elapsed_ms);
+        ASSERT_NO_FATAL_FAILURE(expect_cleaned_up(log, program, (size_t)cycle));
+        expect_graceful(stop);
     }
 }
 
@@ -169,17 +229,39 @@
     }
 }
 
+TEST(SystemGraceful, StopPassesTheProgramOfAnotherServiceBy)
+{
+    // Two services run the same fixture: the Ctrl+C of the first stop is
+    // for the first program alone, and the second one still gets its own.
+    ServiceGuard first(unique_name("krt_stop_first"));
+    ServiceGuard second(unique_name("krt_stop_second"));
+    Program stopped, bystander;
+    ASSERT_NO_FATAL_FAILURE(start_program(first.name, &stopped));
+    ASSERT_NO_FATAL_FAILURE(start_program(second.name, &bystander));
+
+    Stop first_stop;
+    ASSERT_NO_FATAL_FAILURE(stop_service(first.name, &first_stop));
+    expect_cleaned_up(stopped.log, stopped.pid, 1);
+    expect_graceful(first_stop);
+    expect_untouched(second.name, bystander);
+
+    Stop second_stop;
+    ASSERT_NO_FATAL_FAILURE(stop_service(second.name, &second_stop));
+    expect_cleaned_up(bystander.log, bystander.pid, 1);
+    expect_graceful(second_stop);
+}
+
 TEST(SystemGraceful, GrandchildOnTheSameConsoleCleansUpToo)
 {
     ServiceGuard service(unique_name("krt_graceful_tree"));
     Tree tree;
     ASSERT_NO_FATAL_FAILURE(start_tree(service.name, {"graceful-spawn", "0"}, &tree));
 
-    DWORD win32 = 99, specific = 99;
-    ProcessResult result = stop_and_check(service.name, &win32, &specific);
-    printf("stop of child and grandchild took %lu ms\n", result.elapsed_ms);
-    EXPECT_LT(result.elapsed_ms, graceful_stop_bound_ms);
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(stop_service(service.name, &stop));
+    printf("stop of child and grandchild took %lu ms\n", stop.elapsed_ms);
     expect_marked_and_ended(service.name, tree, "cleanup");
+    expect_graceful(stop);
 }
 
 TEST(SystemGraceful, ProgramThatSwallowsCtrlCIsEndedWithItsTreeAfterTheWait)
@@ -187,18 +269,21 @@
     ServiceGuard service(unique_name("krt_swallow"));
     Tree tree;
     ASSERT_NO_FATAL_FAILURE(start_tree(service.name, {"swallow-spawn"}, &tree));
-
-    DWORD win32 = 99, specific = 99;
-    ProcessResult result = stop_and_check(service.name, &win32, &specific);
-    printf("stop of a program that swallows Ctrl+C took %lu ms\n", result.elapsed_ms);
+    ServiceGuard beside(unique_name("krt_swallow_beside"));
+    Program bystander;
+    ASSERT_NO_FATAL_FAILURE(start_program(beside.name, &bystander));
+
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(stop_service(service.name, &stop));
+    printf("stop of a program that swallows Ctrl+C took %lu ms\n", stop.elapsed_ms);
     // The whole stop wait, then the tree's end (at most 3 s), with room
     // for load; a host that waited the stop wait twice would take 40 s.
-    EXPECT_GE(result.elapsed_ms, 19500u);
-    EXPECT_LT(result.elapsed_ms, 36000u);
-    EXPECT_EQ(win32, 0u);
-    EXPECT_EQ(specific, 0u);
+    EXPECT_GE(stop.elapsed_ms, 19500u);
+    EXPECT_LT(stop.elapsed_ms, 36000u);
     // Both got the event, ignored it, and were ended with the job.
     expect_marked_and_ended(service.name, tree, "swallowed");
+    // That end was for this tree alone.
+    expect_untouched(beside.name, bystander);
 }
 
 TEST(SystemGraceful, StopAfterAThousandHelpersIsGracefulAndQuick)
@@ -235,14 +320,13 @@
     printf("1000 helpers took %lu ms, with %d retries after Wine's start-up failure\n", GetTickCount() - begin,
            retries);
 
-    DWORD win32 = 99, specific = 99;
-    ProcessResult after_many = stop_and_check(busy.name, &win32, &specific);
+    Stop after_many;
+    ASSERT_NO_FATAL_FAILURE(stop_service(busy.name, &after_many));
     printf("stop after 1000 helpers %lu ms\n", after_many.elapsed_ms);
-    EXPECT_EQ(win32, 0u);
-    EXPECT_LT(after_many.elapsed_ms, graceful_stop_bound_ms);
     DWORD program = numbers_after(read_file(busy_log), "ready")[0];
     EXPECT_FALSE(process_alive(program));
     EXPECT_EQ(numbers_after(read_file(busy_log), "cleanup done").size(), 1u);
+    expect_graceful(after_many);
 }
 
 } // namespace
